The lineage tests only ever give a cached series reason 0 or 1, so digest_late, the outcome for a series replaced after a late insertion, is never expected. Extend them to a request with three series in which each digest outcome has its own series. Also pin that a lowered watermark is refused, that a replaced copy is judged by its current reason, and that with several failed series the first in request order decides, even when a later one has a smaller code. Otherwise a mistake there sends the wrong outcome unnoticed. Existing checks must stay.

The shared lineages describe two cached series, and the opening comment says so directly: watermarks 100 and 200, reasons 0 and 1. The outcome of a failed digest comes from the reason of the series that failed. With these fixtures a read can therefore end in digest_miss or digest_rewrite, but no expectation can ask for digest_late. The header gives that outcome the code 2 and says that codes 0 to 2 are SeriesOrigin values, where 2 is late. So one of the three digest outcomes has no test at all.

That gap matters because the reason travels as a plain uint8_t in SeriesLineage and ends up as a LineageOutcome. If a conversion knew only the first two values, or folded everything above 0 into digest_rewrite, the present expectations would still hold. A client's chart would probably still be answered in full, so the mistake would show up only as a wrong cause in whatever reads the outcome.

The simplest idea is to change the reason of the second shared entry from 1 to 2. That gains digest_late and loses digest_rewrite, which is no improvement. Appending a third entry to kLineages is the next idea, but the lineages are given per y series, and first_answer_keys uses kLineages as its default. The two-series requests in SeriesAndRequestChanges would then be read with more lineages than series, or would all have to grow as well.

I therefore keep kLineages as it is and define kThreeLineages beside it. It copies the two existing entries and adds one with generation 9, watermark 300 and reason 2. Copying them by index keeps the first two values in a single place. Both vectors live in the same translation unit and kLineages is defined first, so it is initialised before it is copied.

ClientKeysGiveOutcomes is the right test to widen, because its table already pairs one kind of damage with one outcome. Its request gets a third metric, and both the first answer and the later reads use the three lineages. The record count becomes 3, and a complete state must hand out three frontiers. The checks for 100 and 200 remain, and one for 300 joins them, so the table demands at least as much as it does today.

The table today forges a fingerprint only at position 0 and expects digest_miss. I add the same forgery at position 1, which has to give digest_rewrite, and at position 2, which has to give digest_late. The forged text is the eleven "A" characters that the existing case uses, so the key stays well formed and the failure is one of the digest, not of the syntax. Together the three rows tie each position to the reason of its own series.

The lowered watermark is a separate case. The header declares lineage_fingerprint with the watermark among its arguments, so a client cannot alter the number and keep the fingerprint. If the client turns 300 into 299, the claim still lies within what the cache holds, and a comparison with the cache's watermark has nothing to object to. Only the fingerprint can refuse it, and since the third series is the one that fails, the outcome is digest_late. With the present two series no key carries 300, so the same loop would find nothing to change.

Several failures at once need their own test. The restarted-server check expects the first series' reason when every fingerprint fails, but there the first series also has the smallest code. An implementation that picked the smallest failing code would satisfy that check just as well. I reverse the reasons for the new test, so the first series has 2, the second 1 and the third 0, and the two rules give different answers.

A mask from 0 to 7 covers every combination of forged positions, which is cheap with three series and leaves no pair to chance. Mask 6 forges positions 1 and 2: the first failed series is the second one, so digest_rewrite is expected, while the smallest code would give digest_miss. Mask 5 forges positions 0 and 2 and must give digest_late. Mask 0 forges nothing and must give complete, which shows that the unusual reasons alone do no harm.

In that test I write the expected outcomes as an array of enumerators instead of casting the reason. A cast would repeat the conversion that is being checked, and a renumbered enum could then slip through. The inner loop runs from position 2 down to 0, so the last assignment belongs to the lowest forged position, and the expected value needs no separate search. Each mask starts from a fresh copy of the keys, because rekey modifies the map it is given.

The last gap concerns time. SeriesAndRequestChanges already gives the second series a new generation and expects digest_rewrite, but the reason is 1 both when the keys are written and when they are read. I follow it with a second replacement, generation 10 and reason 2, read against the same keys. The expected outcome is digest_late. The keys hold an id, a fingerprint, a position and a watermark but no reason, so the current lineage is the only source for it.

Nothing in the server has to change, and first_answer_keys already accepts lineages as its second argument, so the helpers stay as they are. The opening comment has to mention the third watermark and reason, or it would contradict the fixtures. I leave out a series with unknown lineage and reason 2: I would first have to check that its outcome really follows the reason, and is not a fixed digest_rewrite.

@@ -4,8 +4,9 @@
  * read_chart_lineage is run on keys taken from an earlier answer. That round trip goes through
  * first_answer_keys, which reads with no client state, writes the records into a response and
  * returns its frontier map; rekey and part_of take those keys apart so that a test can damage one
- * piece. The shared hash key and lineages fix the watermarks 100 and 200 and the reasons 0 and 1
- * that later expectations rely on.
+ * piece. The shared hash key and lineages fix the watermarks 100, 200 and 300 and the reasons 0, 1
+ * and 2 that later expectations rely on; requests of two series take kLineages, those of three
+ * kThreeLineages.
  */
 #include "nolt-server/src/query/lineage.h"
 
@@ -131,6 +132,14 @@
     {.known = true, .generation = 8, .watermark = 200, .reason = 1},
 };
 
+// The same two series and a third whose reason 2 gives digest_late, so that each digest outcome
+// has a series of its own.
+const std::vector<caches::SeriesLineage> kThreeLineages = {
+    kLineages[0],
+    kLineages[1],
+    {.known = true, .generation = 9, .watermark = 300, .reason = 2},
+};
+
 // Returns the keys a client would send back after its first answer. Passing nullptr as the client
 // state must give no_state, yet the records are still produced and can be written out.
 FrontierMap first_answer_keys(const nolt::ChartRequest& request,
@@ -186,8 +195,8 @@
 }
 
 TEST(LineageRead, ClientKeysGiveOutcomes) {
-  const auto request = chart({"loss", "acc"});
-  const FrontierMap base = first_answer_keys(request);
+  const auto request = chart({"loss", "acc", "lr"});
+  const FrontierMap base = first_answer_keys(request, kThreeLineages);
   using Edit = std::function<void(FrontierMap&)>;
   // The real id and fingerprint are the starting point for the damaged ones. An id has 22
   // characters; a fingerprint has 11, which carry 66 bits for a 64-bit hash, so the last
@@ -256,23 +265,61 @@
        LineageOutcome::digest_rewrite},
       {"a forged fingerprint", [&](FrontierMap& m) { rekey(m, 0, 1, "AAAAAAAAAAA"); },
        LineageOutcome::digest_miss},
+      {"a forged second fingerprint", [](FrontierMap& m) { rekey(m, 1, 1, "AAAAAAAAAAA"); },
+       LineageOutcome::digest_rewrite},
+      {"a forged third fingerprint", [](FrontierMap& m) { rekey(m, 2, 1, "AAAAAAAAAAA"); },
+       LineageOutcome::digest_late},
+      {"a watermark below the one answered",
+       [](FrontierMap& m) {
+         // The cache holds everything up to 300, so 299 is no false claim by itself. Only the
+         // fingerprint, which covers the watermark, can refuse it.
+         for (auto& [k, v] : m)
+           if (v == 300) v = 299;
+       },
+       LineageOutcome::digest_late},
   };
   for (const auto& c : cases) {
     // A fresh copy keeps one case's damage out of the next.
     FrontierMap map = base;
     c.edit(map);
-    auto got = read_chart_lineage(request, kLineages, &map, kKey);
+    auto got = read_chart_lineage(request, kThreeLineages, &map, kKey);
     EXPECT_EQ(static_cast<int>(got.outcome), static_cast<int>(c.outcome)) << c.name;
-    EXPECT_EQ(got.records.size(), 2u) << c.name << ": records come whatever the outcome";
+    EXPECT_EQ(got.records.size(), 3u) << c.name << ": records come whatever the outcome";
     if (c.outcome == LineageOutcome::complete) {
-      ASSERT_EQ(got.frontiers.size(), 2u) << c.name;
+      ASSERT_EQ(got.frontiers.size(), 3u) << c.name;
       EXPECT_TRUE(got.frontiers[0].present && got.frontiers[0].watermark == 100) << c.name;
       EXPECT_TRUE(got.frontiers[1].present && got.frontiers[1].watermark == 200) << c.name;
+      EXPECT_TRUE(got.frontiers[2].present && got.frontiers[2].watermark == 300) << c.name;
     } else {
       // Frontiers are handed out for a complete state alone; after any other outcome a caller must
       // not find partial ones.
       EXPECT_TRUE(got.frontiers.empty()) << c.name;
     }
+  }
+}
+
+// With several failed digests the first failed series in request order is blamed. The reasons run
+// downwards here, so picking the smallest failing code would give another outcome.
+TEST(LineageRead, FirstFailedSeriesGivesTheReason) {
+  const auto request = chart({"loss", "acc", "lr"});
+  auto lineages = kThreeLineages;
+  lineages[0].reason = 2;
+  lineages[2].reason = 0;
+  const LineageOutcome outcomes[] = {LineageOutcome::digest_late, LineageOutcome::digest_rewrite,
+                                     LineageOutcome::digest_miss};
+  const FrontierMap base = first_answer_keys(request, lineages);
+  // Bit i of the mask forges the fingerprint at position i; mask 0 leaves the keys intact.
+  for (int mask = 0; mask < 8; ++mask) {
+    FrontierMap map = base;
+    auto expected = LineageOutcome::complete;
+    // Runs downwards, so the lowest forged position sets the expectation last.
+    for (int i = 2; i >= 0; --i) {
+      if ((mask & (1 << i)) == 0) continue;
+      rekey(map, i, 1, "AAAAAAAAAAA");
+      expected = outcomes[i];
+    }
+    const auto got = read_chart_lineage(request, lineages, &map, kKey);
+    EXPECT_EQ(static_cast<int>(got.outcome), static_cast<int>(expected)) << "mask " << mask;
   }
 }
 
@@ -311,6 +358,13 @@
   regenerated[1].generation = 9;
   EXPECT_EQ(read_chart_lineage(request, regenerated, &keys, kKey).outcome,
             LineageOutcome::digest_rewrite);
+
+  // A late insertion replaces the copy once more. The keys carry no reason, so the outcome follows
+  // the cache's current reason 2 and not the 1 that held when the keys were written.
+  regenerated[1].generation = 10;
+  regenerated[1].reason = 2;
+  EXPECT_EQ(read_chart_lineage(request, regenerated, &keys, kKey).outcome,
+            LineageOutcome::digest_late);
 
   auto coarser = request;
   // The resolution is part of the hashed settings, so both ids change. The old keys remain well
